The pixel comparisons in the canvas run tests compare whole pixel buffers with `==`. When one fails, it names the case that was drawn but says nothing about the pixels. A rounding slip of one level looks the same as a row read from the wrong place.

A failed comparison should say how many pixels differ, by how much, in which part of the frame, and what the first one is and should be. Frames of different dimensions should not pass as equal. The test of the opaque clear should also tell its own frame from the one it is laid over.

The tests that compare two draws all end the same way: they take `image().px` from each canvas and put the two vectors under `ASSERT_TRUE` or `EXPECT_TRUE` with `==`. GoogleTest then has only a bool to report. The streamed text after the check names the inputs, such as the render scale, the angle, the tint or the place, but nothing about the output.

That is thin for this kind of test. The fast paths can go wrong in quite different ways. A blend that rounds differently moves a channel by one level over many pixels, a run that ends a column early damages a narrow strip, and a device row reused wrongly damages whole rows. From `false` alone I cannot tell these apart, so the first thing anyone would do after a failure is write a temporary loop to find the differing pixels.

I want that loop to live beside the tests. A function `same_pixels` takes the image that was drawn and the image it should equal, and returns a `testing::AssertionResult`. That type fits directly into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its form and its streamed description of the case, and the pixel report appears in addition to it.

The obvious smaller change is `ASSERT_EQ` on the two vectors. That makes GoogleTest print the containers, which means decimal numbers from the start of each buffer, cut off after a few elements. A difference in the middle of a frame would not appear there, and a flat index or decimal colour would still need converting by hand. Checking every pixel with its own `EXPECT_EQ` has the opposite fault, because one bad row could produce hundreds of failures.

Writing both frames out with `eng::assets::write_png` is another possibility, since the engine offers it. It would leave files behind after a failing run and would need names for a large number of combinations. A single sentence in the failure text is enough to decide where to look, so I stay with text.

The report holds four things. The count against the total separates a stray pixel from a broken frame. The largest difference in any channel separates rounding from wrong texels. The inclusive range of columns and rows shows whether the damage is a strip, a block or full rows. The first differing pixel, with both colours in the 0xAARRGGBB order that `Image` uses, gives a point at which to set a breakpoint.

Take a frame of 8 by 5 pixels, all 0xFF203040, and a copy in which the pixel at 3,2 is 0xFF203041 and the one at 1,4 is 0xFF203340. Under the present form the check says only that the comparison is false. Under the new form it says that 2 of 40 pixels differ, by at most 3 in a channel, in columns 1..3 and rows 2..4, and that the first, at 3,2, is 0xFF203041 and should be 0xFF203040. The 3 comes from the green channel of the second pixel, 0x33 against 0x30.

Comparing only `px` has a second gap, because the vector does not know its width. A frame of 5 by 8 and one of 8 by 5, filled with the same colour, hold equal vectors of 40 elements, so the present expression is true for them. The canvases in these tests are made in pairs with the same dimensions, so I do not expect this to hide anything today. Still, a comparison of frames should include their dimensions, and I need the width anyway to turn an index into a column and a row.

For that reason the lambdas that return `c.image().px` return the whole image instead. They deduce their return type with `auto`, so they still return a copy and not a reference into the local canvas. The copy is slightly larger than the vector alone, by two ints and a shared pointer, which does not matter next to the pixels.

Speed does matter a little, because the nested loops make a great many comparisons. `same_pixels` therefore checks the dimensions, then compares the vectors with `==` exactly as now, and returns success at once when they match. The walk over single pixels happens only when the check is going to fail. An empty frame equals another empty one before any division by its width takes place.

The test of the opaque clear needs more than a substitution. Its lambda returns a pair, the canvas itself and a second canvas that it is laid onto with `draw_canvas`, and the two pairs are compared in one expression. These are different routes to the pixels, so a failure should say which one broke. I unpack both pairs and check the frame first and then the laid one, with the words "laid over another frame" in the second message. Both comparisons remain, and the order in which the two images are read inside the lambda stays as it is.

Formatting the colours has one trap. Each value streamed into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next value. A small function `argb` builds the text in an `std::ostringstream`, padded to eight digits, so a clear pixel reads 0x00203040 and does not lose its alpha digits. This needs `<iomanip>` and `<sstream>`, and the channel difference uses `std::abs` from `<cstdlib>`.

The argument order carries meaning now, because the text says what a pixel is and what it should be. The image with runs, or the canvas still known to be opaque, goes first, and the plain draw goes second. In the turned and the blown-up cases that means `fast` before `slow`, which is already the order in which they stand.

The report itself should be pinned, since it is otherwise exercised only when something else is broken, and a wrong column there would mislead. One test fixes the complete text for the two-pixel example and for a single pixel in the last corner whose alpha alone changes. That second case gives 255 as the difference and 7,4 as the place. Another test covers the swapped dimensions and a buffer one pixel short. These tests use hand-made images, so they depend on nothing in the canvas.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,100 @@
     for (uint32_t& p : under.px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
     c.draw_image(under, 0, 0, 0, 0, 1 / scale, 1 / scale, 0, 0xFFFFFF, 1, Blend::Normal);
     return c;
+}
+
+// A pixel as a failure names it: 0xAARRGGBB, all eight digits.
+std::string argb(uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+    return s.str();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// Whether a frame holds the very pixels it should. When it does not, the
+// failure says how many differ and by how much (a rounding slip is a level or
+// two, a wrong texel anything), the columns and rows that hold them, bounds
+// included, and the first of them.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "a frame of " << got.w << "x" << got.h << " (" << got.px.size()
+               << " pixels) that should be " << want.w << "x" << want.h << " (" << want.px.size()
+               << " pixels)";
+    if (got.px == want.px) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(got.w);
+    size_t differ = 0, first = 0;
+    int x0 = got.w, x1 = 0, y0 = got.h, y1 = 0, gap = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        gap = std::max(gap, channel_gap(got.px[i], want.px[i]));
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << got.px.size() << " pixels differ, by at most " << gap
+           << " in a channel, in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+           << "; the first, at " << first % w << "," << first / w << ", is " << argb(got.px[first])
+           << " and should be " << argb(want.px[first]);
+}
+
+// A frame of one colour, made by hand.
+Image flat_frame(int w, int h) {
+    Image im;
+    im.w = w;
+    im.h = h;
+    im.px.assign(static_cast<size_t>(w) * h, 0xFF203040u);
+    return im;
+}
+
+// The comparison the tests below rest on: what it says of frames that differ
+// is where they do and by how much.
+TEST(CanvasRuns, AFailedComparisonSaysWhereTheFramesDiffer) {
+    const Image want = flat_frame(8, 5);
+    EXPECT_TRUE(same_pixels(want, want));
+
+    Image two = want;
+    two.px[2 * 8 + 3] = 0xFF203041u;
+    two.px[4 * 8 + 1] = 0xFF203340u;
+    const testing::AssertionResult of_two = same_pixels(two, want);
+    EXPECT_FALSE(of_two);
+    EXPECT_STREQ(of_two.message(),
+                 "2 of 40 pixels differ, by at most 3 in a channel, in columns 1..3 and rows 2..4; "
+                 "the first, at 3,2, is 0xFF203041 and should be 0xFF203040");
+
+    Image corner = want;  // the alpha alone, in the last pixel
+    corner.px.back() = 0x00203040u;
+    const testing::AssertionResult of_corner = same_pixels(corner, want);
+    EXPECT_FALSE(of_corner);
+    EXPECT_STREQ(of_corner.message(),
+                 "1 of 40 pixels differ, by at most 255 in a channel, in columns 7..7 and rows 4..4; "
+                 "the first, at 7,4, is 0x00203040 and should be 0xFF203040");
+}
+
+// The same pixels in rows of another length are another frame.
+TEST(CanvasRuns, FramesOfOtherDimensionsAreNotTheSame) {
+    const Image want = flat_frame(8, 5), tall = flat_frame(5, 8);
+    ASSERT_TRUE(tall.px == want.px);
+    const testing::AssertionResult of_tall = same_pixels(tall, want);
+    EXPECT_FALSE(of_tall);
+    EXPECT_STREQ(of_tall.message(), "a frame of 5x8 (40 pixels) that should be 8x5 (40 pixels)");
+    Image cut = want;
+    cut.px.pop_back();
+    EXPECT_FALSE(same_pixels(cut, want));
+    EXPECT_FALSE(same_pixels(want, cut));
 }
 
 TEST(CanvasRuns, ImagesWithRunsGiveThePixelsOfThePlainDraw) {
@@ -99,9 +196,9 @@
                             Canvas c = start;
                             c.draw_image(im, 3, 2, at[0], at[1], s.xs, s.ys, 0, l.tint, l.alpha,
                                          Blend::Normal);
-                            return c.image().px;
+                            return c.image();
                         };
-                        ASSERT_TRUE(drawn(*img) == drawn(*plain))
+                        ASSERT_TRUE(same_pixels(drawn(*img), drawn(*plain)))
                             << img->w << "x" << img->h << " at render scale " << scale << ", scale "
                             << s.xs << "," << s.ys << ", tint " << std::hex << l.tint << std::dec
                             << ", alpha " << l.alpha << ", at " << at[0] << "," << at[1];
@@ -140,7 +237,7 @@
                                 for (Canvas* c : {&fast, &slow})
                                     c->draw_image(*im, im->w / 2.0, im->h / 3.0, at[0], at[1], s[0], s[1],
                                                   angle, tint, alpha, Blend::Normal);
-                                ASSERT_TRUE(fast.image().px == slow.image().px)
+                                ASSERT_TRUE(same_pixels(fast.image(), slow.image()))
                                     << im->w << "x" << im->h << " at render scale " << scale << ", angle "
                                     << angle << ", scale " << s[0] << "," << s[1] << ", tint " << std::hex
                                     << tint << std::dec << ", alpha " << alpha << ", at " << at[0] << ","
@@ -186,7 +283,7 @@
                             for (Canvas* c : {&fast, &slow})
                                 c->draw_image(*k.im, k.im->w / 3.0, k.im->h / 2.0, at[0], at[1], k.xs, k.ys, angle,
                                               tint, alpha, Blend::Normal);
-                            ASSERT_TRUE(fast.image().px == slow.image().px)
+                            ASSERT_TRUE(same_pixels(fast.image(), slow.image()))
                                 << k.im->w << "x" << k.im->h << " at render scale " << scale << ", angle " << angle
                                 << ", scale " << k.xs << "," << k.ys << ", tint " << std::hex << tint << std::dec
                                 << ", alpha " << alpha << ", at " << at[0] << "," << at[1];
@@ -207,7 +304,7 @@
         Canvas fast = c, slow = c;
         fast.draw_image(*im, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1, Blend::Normal);
         slow.draw_image(plain, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1, Blend::Normal);
-        ASSERT_TRUE(fast.image().px == slow.image().px) << "image " << seed;
+        ASSERT_TRUE(same_pixels(fast.image(), slow.image())) << "image " << seed;
     }
 }
 
@@ -282,9 +379,9 @@
                         c.draw_image(tile, 0, 0, x, y, 1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 1, Blend::Normal);
                 c.draw_image(lines, 48, 0, -8 + drift, 0, 1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 0.125,
                              Blend::Normal);
-                return c.image().px;
+                return c.image();
             };
-            EXPECT_TRUE(draw(b, g) == draw(b_plain, g_plain))
+            EXPECT_TRUE(same_pixels(draw(b, g), draw(b_plain, g_plain)))
                 << "render scale " << scale << ", drift " << drift;
         }
 }
@@ -338,11 +435,16 @@
                     Canvas onto(61, 41, scale);
                     onto.clear(0, 1);
                     onto.draw_canvas(c, 0, 0, 1, 1, 0xFFFFFF, 1, Blend::Normal);
-                    return std::pair{c.image().px, onto.image().px};
+                    return std::pair{c.image(), onto.image()};
                 };
-                ASSERT_TRUE(drawn(tile) == drawn(plain))
+                const auto [own, laid] = drawn(tile);
+                const auto [own_plain, laid_plain] = drawn(plain);
+                ASSERT_TRUE(same_pixels(own, own_plain))
                     << "then " << what << ", render scale " << scale << ", tiles from " << l[0] << ","
                     << l[1] << " apart by " << l[2];
+                ASSERT_TRUE(same_pixels(laid, laid_plain))
+                    << "laid over another frame, then " << what << ", render scale " << scale
+                    << ", tiles from " << l[0] << "," << l[1] << " apart by " << l[2];
             }
 }
 
